The XMLTV format lets a programme leave out its stop time and give its running time in a length element instead. Today such a programme is dropped silently, even when its channel, start and title are fine, so the guide shows a hole. When stop is missing or empty, the end should be the start plus the stated length, given as a positive whole number of seconds, minutes or hours, up to 24 hours. A stop that is given keeps deciding the end. With no usable length, the programme is still dropped. Such programmes then count as rows.

The loss happens in `buildRow()`. Its first test returns `std::nullopt` when `channel`, `start` or `stop` is missing or empty, so a programme without a stop time never becomes a row, however good the rest of it is. XMLTV treats the stop attribute as optional and offers a `length` element with a `units` attribute for the running time. A guide that uses this form is therefore legitimate, and we throw its programmes away without an error.

The information is already in the stream, but it is never read. Inside a programme, `onStart` collects `title` and `desc`, and any other element sets `skipDepth` to 1, so its content is ignored. That includes `length`. The work is to collect this one further element when it is needed, turn it into milliseconds, and let `buildRow()` use it in place of the missing stop.

Take a programme with channel "c1", start "20240301200000 +0000", no stop, a title, and a `length` of 90 with units "minutes". Under the present lines `stop` is empty as an optional, the first test in `buildRow()` fires, and there is no row. Under the new lines one unit is 60000 ms, 90 units are 5400000 ms, and the row runs from 20:00 to 21:30 UTC.

An alternative is to take the start of the next programme on the same channel as the missing end. That would mean holding rows back until a later programme arrives, and it would change the order in which the sink receives them. It also depends on the guide being sorted. The length belongs to the programme itself, so the row can still be built at its own end tag, which suits a parser that hands out rows one at a time.

The length is a weaker statement than a stop time, because the format means it as the running time without advertisements. The derived end can therefore be somewhat early. I accept that for a programme that otherwise vanishes, but it also means that the length must not override a stop that is present. `stopTimeMs()` looks at the length only when `lacksStop()` is true.

A stop that is present but unreadable is a different case. Today `parseXmltvTimeMs` gives nothing for it and the row is dropped. I keep that result, because such an attribute points to a damaged entry rather than to a guide that uses the other form. Missing and empty stay equivalent, as the comment in `buildRow()` already says for the attributes.

The attributes are known at the programme's start tag, before any child element arrives. `wantsLength()` can therefore decide at once whether a `length` element is worth collecting. When the programme has a stop, the element goes on being skipped as it is now, so ordinary guides get no additional text callbacks. The same test also settles repeated elements: the first readable length is kept, and a later one is read only if the earlier one gave nothing.

For the collecting itself I want to reuse the existing text path rather than build a second one. The part of `startCollecting()` that sets the flag and the limit, clears the buffer and installs the character data handler moves into `openText()`, and both kinds of text call it. `collectInto` already returns to null in `stopCollecting()`, so a null pointer during collection can mean that the text is a length. The comment on that member has to say so, since it currently promises null only outside collection.

In `stopCollecting()` the first trim serves both kinds, because a number may well stand on its own line between the tags. After that the paths part. Titles and descriptions are cut to `collectLimit` and pushed with their language, exactly as before. A length goes to `parseLengthMs()` uncut, since cutting a number would turn it into a different number. A string of digits too long for a `qint64` makes `std::from_chars` report an error, and the length is then ignored.

The unit needs some strictness. If `units` is missing or is not one of "seconds", "minutes" or "hours", `lengthUnitMs()` gives 0 and the element is skipped like an unknown one. Assuming minutes would be tempting, but a wrong guess is off by a factor of sixty, and a programme that lasts sixty times too long is worse in a guide than one that is absent.

The number must be whole, positive and the entire trimmed text. "90" passes, while "90 min", "1.5", "0" and "-5" do not. I also cap the result at 24 hours, because a larger value is far more likely to be a mistake than a real slot. The check divides the cap by the unit instead of multiplying first, so a huge count cannot overflow. With units "hours" the quotient is 24, so 24 is accepted, and 25 leaves the programme without an end and therefore without a row, as today.

State must not carry over between programmes. `openProgramme()` already clears `titles` and `descriptions` for that reason, and `lengthMs` needs the same treatment. Otherwise a programme with neither stop nor length would inherit the running time of the one before it and turn up with an invented end.

For callers, the visible effect is more rows from guides that use this form, and a higher `programmeCount()`, which the ingest code copies into its result. The id comes from `programId`, which takes the source, the channel and the start but not the stop. If a provider later adds a proper stop time, the programme keeps its id and only its end changes. No signature has to change for any of this.

Tests should pin the 90-minute case with its exact end, and the same length written in seconds (5400). A programme with a stop of 21:45 and a length of 90 minutes must still end at 21:45. The cases that give no row deserve a table: no length, unknown units, no units, "0", "1.5" and 25 hours, with 24 hours as the accepted neighbour. One more document should hold a programme with a length followed by one with neither stop nor length, and expect a single row, which guards the reset in `openProgramme()`.

@@ -11,10 +11,12 @@
 #include <expat.h>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qcoro/qcorofuture.h>
@@ -75,6 +77,39 @@
     return texts.front().text;
 }
 
+// The text of a <length> is a short number.
+constexpr qsizetype kMaxLengthBytes = 32;
+// A longer running time is taken for a mistake in the guide.
+constexpr qint64 kMaxLengthMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds in one unit of a <length>; 0 when the unit is missing or unknown, since a guess
+// could be wrong by a factor of sixty.
+qint64 lengthUnitMs(const char* units) {
+    if (!units)
+        return 0;
+    if (std::strcmp(units, "seconds") == 0)
+        return 1000;
+    if (std::strcmp(units, "minutes") == 0)
+        return 60 * 1000;
+    if (std::strcmp(units, "hours") == 0)
+        return 60 * 60 * 1000;
+    return 0;
+}
+
+// A running time in milliseconds. Nothing unless the whole text is a positive whole number and
+// the time is at most kMaxLengthMs.
+std::optional<qint64> parseLengthMs(QByteArrayView text, qint64 unitMs) {
+    qint64 count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count <= 0)
+        return std::nullopt;
+    // The cap is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (count > kMaxLengthMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
 }  // namespace
 
 // Everything the expat callbacks share. They receive its address as user data, so it must stay at
@@ -99,13 +134,17 @@
     std::optional<std::string> stop;
     std::vector<LangText> titles;
     std::vector<LangText> descriptions;
+    // The running time from <length>, read only for a programme without a stop time.
+    std::optional<qint64> lengthMs;
 
     bool collecting = false;
     // The bound of the text being collected (titles and descriptions differ).
     qsizetype collectLimit = 0;
-    // Points at `titles` or `descriptions` of this same State while collecting, and is null
-    // otherwise.
+    // Points at `titles` or `descriptions` of this same State while one of their texts is
+    // collected. Null otherwise, also while a length is collected.
     std::vector<LangText>* collectInto = nullptr;
+    // Milliseconds per unit of the length being collected.
+    qint64 collectUnitMs = 0;
     std::optional<QString> collectLang;
     std::string buffer;
 
@@ -137,28 +176,53 @@
         // place.
         titles.clear();
         descriptions.clear();
-    }
+        lengthMs.reset();
+    }
+
+    bool lacksStop() const { return !stop || stop->empty(); }
+
+    // The first readable length counts; with a stop time none is needed.
+    bool wantsLength() const { return lacksStop() && !lengthMs; }
 
     void startCollecting(std::vector<LangText>* into, const char** attributes, qsizetype limit) {
-        collecting = true;
         collectInto = into;
-        collectLimit = limit;
         const char* lang = attribute(attributes, "lang");
         collectLang = lang ? std::optional<QString>(QString::fromUtf8(lang)) : std::nullopt;
+        openText(limit);
+    }
+
+    void startCollectingLength(const char** attributes) {
+        collectUnitMs = lengthUnitMs(attribute(attributes, "units"));
+        // Without a known unit the number says nothing, so the element is skipped.
+        if (collectUnitMs == 0) {
+            skipDepth = 1;
+            return;
+        }
+        openText(kMaxLengthBytes);
+    }
+
+    void openText(qsizetype limit) {
+        collecting = true;
+        collectLimit = limit;
         buffer.clear();
-        // The text handler is installed just for the span of a title or description, so expat
-        // makes no callback for text elsewhere.
+        // The text handler is installed just for the span of a title, description or length, so
+        // expat makes no callback for text elsewhere.
         XML_SetCharacterDataHandler(parser, &State::onText);
     }
 
     void stopCollecting() {
-        // Cut at a character boundary; what lies beyond was never kept.
         QByteArrayView text(buffer.data(), qsizetype(buffer.size()));
         // Trimmed before the cut so that leading white space does not use up the limit, and again
         // after it because the cut may end on a space.
         text = text.trimmed();
-        text = text.first(utf8CutLength(text, collectLimit));
-        collectInto->push_back(LangText{collectLang, QString::fromUtf8(text).trimmed()});
+        if (collectInto) {
+            // Cut at a character boundary; what lies beyond was never kept.
+            text = text.first(utf8CutLength(text, collectLimit));
+            collectInto->push_back(LangText{collectLang, QString::fromUtf8(text).trimmed()});
+        } else {
+            // Not cut: a shortened number would be a different one.
+            lengthMs = parseLengthMs(text, collectUnitMs);
+        }
         collecting = false;
         collectInto = nullptr;
         XML_SetCharacterDataHandler(parser, nullptr);
@@ -181,14 +245,26 @@
         }
     }
 
+    // The stop attribute when there is one, even if unreadable; else the start plus the length.
+    std::optional<qint64> stopTimeMs(qint64 startMs) const {
+        if (!lacksStop())
+            return parseXmltvTimeMs(QByteArrayView(*stop));
+        if (!lengthMs)
+            return std::nullopt;
+        return startMs + *lengthMs;
+    }
+
     std::optional<LocalEpgProgramsCompanion> buildRow() const {
-        // A missing attribute and an empty one are treated alike: without channel, start and stop
-        // there is no row. Unreadable times and an empty chosen title drop it as well.
-        if (!channel || channel->empty() || !start || start->empty() || !stop || stop->empty())
+        // A missing attribute and an empty one are treated alike: without channel, start and
+        // either stop or a usable length there is no row. Unreadable times and an empty chosen
+        // title drop it as well.
+        if (!channel || channel->empty() || !start || start->empty())
             return std::nullopt;
         const std::optional<qint64> startMs = parseXmltvTimeMs(QByteArrayView(*start));
-        const std::optional<qint64> stopMs = parseXmltvTimeMs(QByteArrayView(*stop));
-        if (!startMs || !stopMs)
+        if (!startMs)
+            return std::nullopt;
+        const std::optional<qint64> stopMs = stopTimeMs(*startMs);
+        if (!stopMs)
             return std::nullopt;
         const std::optional<QString> title = pickLangText(titles);
         if (!title || title->isEmpty())
@@ -232,6 +308,8 @@
                 self->startCollecting(&self->titles, attributes, IngestBounds::kMaxNameBytes);
             else if (named(name, "desc"))
                 self->startCollecting(&self->descriptions, attributes, IngestBounds::kMaxDescriptionBytes);
+            else if (named(name, "length") && self->wantsLength())
+                self->startCollectingLength(attributes);
             else
                 self->skipDepth = 1;
             return;
